Output name checks are meant to treat names as a case-blind disk does, but they ignore case only for ASCII letters. With `ОПЫТ_ALL.txt` in the directory, the name `опыт.txt` is accepted, and the output can replace the results file of that solver run. The kinetic program's results name in `relspesial.txt` is compared as raw file bytes, so a Cyrillic name stored there in Windows-1251 does not match the same name typed in UTF-8. Cyrillic names should be refused in any letter case in both checks. Names refused today must stay refused, with the same messages.

The purpose of these checks is that a name typed in one program does not replace a file that belongs to another program's run. The declared rule is that names are compared without regard to case, as a case-blind disk would compare them. The present code keeps that rule for Latin names only, because `upper` changes nothing outside `a` to `z` and `same_any_case` compares one byte at a time.

Take a directory that holds `ОПЫТ_ALL.txt` and a user who types `опыт.txt`. `output_name_refusal` builds `all` as `опыт_ALL.txt` and compares it with each entry. The small `о` is the bytes D0 BE in UTF-8, while the capital `О` is D0 9E. `upper` leaves all of these bytes alone, so the comparison fails at the second byte. No refusal comes from this check, although a case-blind disk takes `опыт.txt` and `ОПЫТ.txt` for one file.

The check against `relspesial.txt` has a second problem that goes further than case. `kinetic_results_of` takes the third word straight from `read_file_bytes`, and the files of the suite are Windows-1251, whereas the texts inside the programs are UTF-8. If the file holds `C:\опыт.txt`, the name left after the path is cut starts with the byte EE. The typed name starts with D0. The two differ at the first byte even when the letter case is identical, so a Cyrillic results name stored this way is not recognised at all.

Both problems belong to one repair, since converting the stored name without folding Cyrillic letters would still miss a difference in case. Folding without conversion would leave the stored name unreadable to the comparison. I therefore want one folding function for whole names, and a conversion at the point where the name leaves `relspesial.txt`.

For folding I decode the two-byte UTF-8 characters, since every Cyrillic letter that Windows-1251 holds takes two bytes there. The letters from `а` to `я` lie 0x20 above their capitals, and the row from U+0450 to U+045F, which holds `ё` and `і`, lies 0x50 above its capitals. The letter `ґ` at U+0491 stands apart and has its capital just before it. Any other character passes through unchanged, so two names that differ in some other alphabet's case are still different names, as they are now.

Working on the code point matters, because a shift of the second byte alone would be wrong. The letter `р` is D1 80 and its capital `Р` is D0 A0, so the lead byte changes too. Once the character is decoded, this is simply U+0440 becoming U+0420, and the result is encoded as two bytes again. Folding consequently never changes the length of a name.

I considered `towupper` from the standard library, but its answer depends on the locale the process has set, and a refusal should not change with the environment. I also considered converting both names to Windows-1251 and folding single bytes there. That conversion replaces a character the code page lacks with `?`, so two different names could become equal and a harmless name would be refused. The helper `upper_ascii` deliberately leaves Cyrillic letters as they are because keywords are compared that way, so it is not the place for this either.

With `fold_case` in place, `same_any_case` reduces to comparing two folded strings. The present loop takes care that a name which is only the beginning of another is not equal to it, and `std::string` equality gives the same guarantee. The second parameter becomes a `std::string` reference. The calls that pass a plain C string still compile, and the call in the directory loop no longer needs `c_str()`.

`ends_any_case` keeps its logic, but I want its comment to speak of bytes, because that is what `size` and `substr` count. Its tails are plain ASCII. If the cut falls inside a Cyrillic letter, the substring begins with a continuation byte, which `fold_case` copies unchanged. That byte cannot equal an ASCII character, so the answer is correctly false. For `юALL.txt`, which is nine bytes long, the last eight bytes start with the second half of `ю`, and they do not match `_ALL.txt`.

For the stored results name I keep two spellings: the one converted by `cp1251_to_utf8` and the raw one. The raw spelling is there because someone may have saved `relspesial.txt` in UTF-8 with an ordinary editor, and such a name matches today when it is typed in the same case. Returning only the converted spelling would lose that refusal. For an ASCII name the two spellings are identical, so only one is returned. I cannot tell from here which encoding the kinetic program itself uses when it opens the file, but it is probably the converted one. If it is not, the cost is one extra refusal rather than a lost results file.

The cases without a stored name have to stay quiet. Fewer than three words currently gives an empty string and turns the check off, and a path that ends in a separator does the same because nothing follows the last slash. In the new form both give an empty list, so the loop in `output_name_refusal` has nothing to compare. The path is still cut before conversion, which is safe because both separators are ASCII bytes in Windows-1251.

After the change, `опыт.txt` against the entry `ОПЫТ_ALL.txt` folds to the same string on both sides, and the refusal names the run with the entry's own spelling. With `C:\опыт.txt` in Windows-1251 in `relspesial.txt`, both `опыт.txt` and `Опыт.txt` get the existing message about the kinetic program's results file. The refusals only widen: bytes that are equal after the present ASCII folding are also equal after the new one, because ASCII letters never take part in a two-byte character. The exemptions for `zonfer` and `kostamu` rest on the writer, which I do not touch.

Callers need no change. The scatter dialog, the TOML settings, `tabprint` and `zonfer` all pass a name and act on whether a reason comes back. They will simply receive a reason for some Cyrillic names that used to pass, which is the wanted difference. The strings they print are the same as before.

Tests should pin the directory check with a pair that differs only in Cyrillic case, and should include a letter such as `р`, whose lead byte changes, as well as `ё` from the other row. The `relspesial.txt` check needs a Windows-1251 name typed in the same case and in another case, plus a UTF-8 name for the raw spelling. A neighbouring name such as `опыт2.txt` must still be accepted, and so must `опыт.txt` when `zonfer` writes its own pair. A short file with two words and a path ending in a backslash should give no refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an output name the user gives would replace a file that another program of the
  * suite depends on. A fixed table lists such names with the reason printed to the user, and every
- * comparison folds only ASCII letters to upper case. output_name_refusal checks the table first,
+ * comparison folds ASCII and Cyrillic letters to upper case, taking the names as UTF-8; other
+ * characters must be equal byte for byte. output_name_refusal checks the table first,
  * then the directory for a solver all-data file paired with the name, then the results name kept
  * in relspesial.txt. Nothing is cached: each call reads the directory and relspesial.txt again.
  */
@@ -45,20 +46,56 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool same_any_case(const std::string& a, const char* b) {
+// The code point of the two-byte UTF-8 character that starts at s[i]; 0 when none starts there
+// (an ASCII byte, a part of a longer character, a broken sequence).
+char32_t two_byte_char(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The capital of a small Cyrillic letter that Windows-1251 holds; any other character as it is.
+char32_t upper_cyrillic(char32_t c) {
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а to я
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;  // the row of ё, і, ў
+  if (c == 0x0491) return 0x0490;                   // ґ
+  return c;
+}
+
+// The name as it is compared. The length in bytes stays, since a small Cyrillic letter and its
+// capital both take two bytes; the lead byte may change (р is D1 80, Р is D0 A0), so the
+// character is decoded first.
+std::string fold_case(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
   size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  // Equal only when both strings end together: "ab" against "abc" stops with b[2] not yet at its
-  // end, so it is refused.
-  return i == a.size() && b[i] == '\0';
+  while (i < name.size()) {
+    const char32_t c = two_byte_char(name, i);
+    if (c == 0) {
+      folded += upper(name[i]);
+      ++i;
+      continue;
+    }
+    const char32_t u = upper_cyrillic(c);
+    folded += static_cast<char>(0xC0 | (u >> 6));
+    folded += static_cast<char>(0x80 | (u & 0x3F));
+    i += 2;
+  }
+  return folded;
+}
+
+bool same_any_case(const std::string& a, const std::string& b) {
+  return fold_case(a) == fold_case(b);
 }
 
 bool ends_any_case(const std::string& a, const char* tail) {
   size_t n = 0;
   while (tail[n] != '\0') ++n;
-  // Example: "run_ALL.txt" (11 characters) and "_ALL.txt" (8) compare the last 8 characters; the
-  // size test stops substr on a name shorter than the tail.
+  // Example: "run_ALL.txt" (11 bytes) and "_ALL.txt" (8) compare the last 8 bytes; the size test
+  // stops substr on a name shorter than the tail. The tails are ASCII, so a cut inside a Cyrillic
+  // letter leaves a byte that matches nothing in them.
   return a.size() >= n && same_any_case(a.substr(a.size() - n), tail);
 }
 
@@ -95,16 +132,24 @@
 }
 
 // The results name kept in dir/relspesial.txt (its third word, a path such as
-// C:\r.txt), without the path; "" when there is none.
-std::string kinetic_results_of(const std::string& dir) {
+// C:\r.txt), without the path, in each spelling its bytes may stand for; empty
+// when there is none.
+std::vector<std::string> kinetic_results_of(const std::string& dir) {
   const std::vector<std::string> words =
       split_words(read_file_bytes((dir.empty() ? std::string(".") : dir) + "/relspesial.txt"));
-  // Fewer than three words give "", which turns the kinetic-results check off.
-  if (words.size() < 3) return "";
+  // Fewer than three words give no spelling, which turns the kinetic-results check off.
+  if (words.size() < 3) return {};
   const std::string& path = words[2];
   // Both separators are cut, so C:\r.txt and a/b/r.txt both give r.txt.
   const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A path that ends in a separator names no file.
+  if (name.empty()) return {};
+  // The suite's files are Windows-1251 and a typed name is UTF-8. The bytes as they stand are
+  // kept too, for a relspesial.txt that an editor saved in UTF-8.
+  std::vector<std::string> spellings = {cp1251_to_utf8(name)};
+  if (spellings[0] != name) spellings.push_back(name);
+  return spellings;
 }
 
 }  // namespace
@@ -117,13 +162,13 @@
   if (writer != SuiteProgram::zonfer && ends_any_case(file_name, ".txt")) {
     const std::string all = file_name.substr(0, file_name.size() - 4) + "_ALL.txt";
     for (const std::string& e : entries_of(dir))
-      if (same_any_case(e, all.c_str()))
+      if (same_any_case(e, all))
         return "it is the solver's results file of the run " + e;
   }
   if (writer != SuiteProgram::kostamu) {
-    const std::string kinetic = kinetic_results_of(dir);
-    if (!kinetic.empty() && same_any_case(file_name, kinetic.c_str()))
-      return "it is the kinetic program's results file (named in relspesial.txt)";
+    for (const std::string& kinetic : kinetic_results_of(dir))
+      if (same_any_case(file_name, kinetic))
+        return "it is the kinetic program's results file (named in relspesial.txt)";
   }
   return "";
 }
